The notification options test that lists all members passes them together, each with a value that fits. A known member that the parser let through unchecked, like an unknown one, would pass that test just the same. I want each known member tested by itself: accepted with a fitting value, and refused with a value of the wrong type and an error that names the expected type. The highest id an i32 can hold should be accepted as well. The all-members test should fail if its object and the set of individually tested members stop matching.

`ReadsTitleBodyAndSoundAndAcceptsEveryOtherMember` parses one object that holds every known member plus `unknownMember`, and expects the parse to succeed. Every value in it fits its member, so success has two possible explanations for something like `iconColor`: the parser checked it and was satisfied, or the parser never looked at it. `unknownMember` sits in the same object and is accepted for exactly the second reason. The test therefore cannot tell a known member from an ignored one.

That matters because the contract of `parse_notification_options` makes the distinction. Every member is optional, members with other names are ignored, and the known members that are not shown are still checked for their JSON type before being dropped. If the parser lost its check on `iconColor`, or misspelled the name it looks up, a page sending a number there would no longer get an error, and the all-members test would still pass. The cases for wrong shapes elsewhere in these tests probably cover some members by example, but an example for one string member says little about the others.

I want one row per known member, holding its name, a JSON text that fits it, and the words an error uses for the expected type. A single loop over `kKnownMembers` can then ask the same two questions of all twenty members. Writing a separate literal case for each would also work, but it would repeat the same message text many times, and it would be harder to see whether a member had been forgotten.

The wrong value needs some care, because it has to be wrong for every row. An integer would fit `id`, a string would fit most members, and null probably counts as absent, since every member is optional. A floating point number fits none of them: the expected types are a string, an integer, a boolean, a map and a sequence. So 1.5 serves for the whole table, and the first half of the message is the same for each member. Only the expected type differs, and it comes from the row.

Take `{"channelId": 1.5}`. The present all-members test only ever gives `channelId` the value "c", so it says nothing about this input. The new loop requires the error "invalid type: floating point `1.5`, expected a string". For `{"ongoing": 1.5}` the message has to end in "expected a boolean", and for `{"attachments": 1.5}` in "expected a sequence". Because I compare the whole message, a member checked against the wrong type fails too, not just one that is never checked.

The fitting half of each row is useful as well. Passing a member alone shows that it does not depend on another one, for instance that `groupSummary` is accepted without `group`. It also gives a natural place for the upper limit of the id. The all-members test already uses -2147483648, the lowest i32, so the row for `id` uses 2147483647, the highest. A range check that wrongly excluded its upper end would be caught there. For `attachments` I use an empty sequence, because this loop is about the type of the member itself and not about the fields of a single attachment.

A table like this can go stale, so I want to tie it to the all-members object. That object has twenty known members and one unknown one. If the test checks that every name in the table occurs in the object, and that the object has exactly one member more than the table, then adding a member to only one of the two makes the test fail. This requires giving the parsed object a name, `all_members`, before it goes to the parser. The JSON text and the checks on "Hello", "World" and "Mail" stay as they are.

In the loop I build the object by assigning to `value[name]` instead of joining strings into JSON text, which avoids escaping quotes around each name. Each failure prints the member's name. The check that 1.5 is refused has to be an `ASSERT_FALSE`, because the next check reads `options.error()`, which a successful result does not have. The cost is that the loop stops at the first member that is wrongly accepted, which I find acceptable.

Two smaller things follow. The comment at the top says that each test parses literal JSON text and that the tests share no state. With a shared constant table and objects built by key, that wording needs adjusting, although there is still no mutable state. The tests also need `<iterator>` for `std::size` and `<string>` for composing the expected message. The parser itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Checks how the options object of a notification is turned from JSON into a typed value or an
  * error message. Title, body and sound are what the tests read back; the other known members are
- * checked for shape, and unknown ones are let through. The tests share no state: each parses
- * literal JSON text and looks at the result alone.
+ * checked for shape, and unknown ones are let through. The tests share no state, only a constant
+ * table of the known members: each builds its JSON from literals and looks at the result alone.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "integrations/notifications/notification_options.h"
 
@@ -13,16 +16,67 @@
 
 using Json = nlohmann::json;
 
+// Every member whose shape is checked, with a JSON text that fits it and the words an error uses
+// for the expected type. The id is the highest value an i32 can hold.
+struct KnownMember {
+  const char* name;
+  const char* fitting;
+  const char* expected;
+};
+
+constexpr KnownMember kKnownMembers[] = {
+    {"id", "2147483647", "an integer"},
+    {"channelId", R"("c")", "a string"},
+    {"title", R"("Hello")", "a string"},
+    {"body", R"("World")", "a string"},
+    {"schedule", R"({"at": "soon"})", "a map"},
+    {"largeBody", R"("l")", "a string"},
+    {"summary", R"("s")", "a string"},
+    {"actionTypeId", R"("a")", "a string"},
+    {"group", R"("g")", "a string"},
+    {"groupSummary", "true", "a boolean"},
+    {"sound", R"("Mail")", "a string"},
+    {"inboxLines", R"(["one", "two"])", "a sequence"},
+    {"icon", R"("icon.png")", "a string"},
+    {"largeIcon", R"("x")", "a string"},
+    {"iconColor", R"("#fff")", "a string"},
+    {"attachments", "[]", "a sequence"},
+    {"extra", R"({"k": 1})", "a map"},
+    {"ongoing", "false", "a boolean"},
+    {"autoCancel", "true", "a boolean"},
+    {"silent", "true", "a boolean"},
+};
+
+// A floating point number fits no known member, so 1.5 is the wrong value for all of them.
+TEST(NotificationOptionsTest, EachKnownMemberIsCheckedOnItsOwn) {
+  for (const auto& [name, fitting, expected] : kKnownMembers) {
+    Json value = Json::object();
+    value[name] = Json::parse(fitting);
+    EXPECT_TRUE(parse_notification_options(value).has_value()) << name;
+
+    value[name] = 1.5;
+    auto options = parse_notification_options(value);
+    ASSERT_FALSE(options.has_value()) << name;
+    const std::string message = std::string("invalid type: floating point `1.5`, expected ") + expected;
+    EXPECT_EQ(options.error().message, message) << name;
+  }
+}
+
 // The id is the lowest value an i32 can hold, so the lower limit itself has to be accepted. The
 // unknown member holds a nested array to show that its shape does not matter.
 TEST(NotificationOptionsTest, ReadsTitleBodyAndSoundAndAcceptsEveryOtherMember) {
-  auto options = parse_notification_options(Json::parse(R"({
+  const Json all_members = Json::parse(R"({
     "id": -2147483648, "channelId": "c", "title": "Hello", "body": "World", "schedule": {"at": "soon"},
     "largeBody": "l", "summary": "s", "actionTypeId": "a", "group": "g", "groupSummary": true,
     "sound": "Mail", "inboxLines": ["one", "two"], "icon": "icon.png", "largeIcon": "x", "iconColor": "#fff",
     "attachments": [{"id": "1", "url": "https://example.com/a.png", "options": {}}], "extra": {"k": 1},
     "ongoing": false, "autoCancel": true, "silent": true, "unknownMember": [1, {"x": null}]
-  })"));
+  })");
+  // The object holds the members of the table and the unknown one, so neither can fall behind.
+  EXPECT_EQ(all_members.size(), std::size(kKnownMembers) + 1);
+  for (const auto& member : kKnownMembers) EXPECT_TRUE(all_members.contains(member.name)) << member.name;
+
+  auto options = parse_notification_options(all_members);
   ASSERT_TRUE(options.has_value()) << options.error().message;
   EXPECT_EQ(options->title, "Hello");
   EXPECT_EQ(options->body, "World");
